When a time test fails, TearDown resets the time module's globals and deletes the documents, and nothing tells what they held. A wrong setting and a configuration text that did not parse then look the same from the output. After a failed test, print the time settings, the published times, the loaded schedules and whether each document parsed. Passing tests should print nothing extra.

TearDown calls stopTimeThread and then goes straight to resetTimeState and the deletion of the documents. By the time anybody reads the output of a failed test, the state that explains it is gone. The helper that replaces a document adds to this: it calls parseData and ignores the result. A test whose XML has a typo therefore carries on with an invalid document, and the first visible sign is an assertion about some setting further on.

The state is still complete at one point, between stopTimeThread and resetTimeState, so I take the report there. It has to come after the stop, because g_ntp_server is a plain std::string that belongs to the time thread while that thread runs. It has to come before the reset, because the reset would replace exactly the values I want to show. HasFailure from the test framework says whether the current test has already failed, so a passing test goes through TearDown with no additional output.

I considered turning a failed parse into a test failure inside the helper. That would catch the typo earlier, but it would also forbid a test from passing a broken document on purpose, and it would say nothing about settings that are wrong although the document parsed. Reporting the state with ADD_FAILURE is no better, since it would count a second failure for one fault. Plain printf to standard output leaves the verdict alone and puts the report beside the framework's own messages. It needs cstdio, which I include directly instead of relying on another header to bring it in.

Take a failed test that set orv_cfg.xml to a text with an unclosed element. Today the output holds only the failed assertion. With the report it also has a line beginning "cfg not parsed", which points at the XML at once. If the document did parse and the daylight-saving start is month 2, week 2, weekday 0 and hour 2, the report says "dst on: month 2, week 2, weekday 0, hour 2", and that can be compared with what the test intended. The months count from 0 and the weekdays from Sunday, just as the globals store them, and I print them without conversion so that they match the values in assertions.

A document pointer can be null, for instance when a test sets no schedule document, so that case reads "not set". The uint8_t settings are loaded and passed to printf, where they promote to int and print as numbers, not characters. The 64-bit epoch values are cast to long long to match their format. The schedules are read under time_mutex, which guards the list and its records, and an empty list simply prints no schedule line. No expectation changes, so the existing tests keep their results. To check the report, it is enough to break one assertion temporarily and confirm that the values appear, and that the tests after it print nothing.

@@ -7,6 +7,7 @@
  */
 #include "time_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,6 +34,37 @@
     delete *doc;
     *doc = new Document(DOC_FILE, name);
     (*doc)->parseData(xml.c_str(), static_cast<int>(xml.size()));
+}
+
+// What the parser made of a document, for the report below.
+const char* docState(const Document* doc) {
+    if (!doc) return "not set";
+    return doc->m_valid ? "parsed" : "not parsed";
+}
+
+// Prints the documents' states, the settings, the published times and the schedules. The values
+// are the stored ones: months count from 0, weekdays from Sunday, times are epoch seconds.
+void printTimeState() {
+    std::printf("Time state at the end of the failed test:\n");
+    std::printf("  cfg %s, scheduleCfg %s\n", docState(cfg), docState(scheduleCfg));
+    std::printf("  g_ntp_enable %d, ntp_time_set %d, g_ntp_server \"%s\", g_ntp_refresh %d\n", g_ntp_enable.load(),
+                ntp_time_set.load(), g_ntp_server.c_str(), g_ntp_refresh.load());
+    std::printf("  g_timezone %d, g_dst_enable %d\n", g_timezone.load(), g_dst_enable.load());
+    std::printf("  dst on: month %d, week %d, weekday %d, hour %d\n", g_dst_on_mon.load(), g_dst_on_wk.load(),
+                g_dst_on_dow.load(), g_dst_on_hr.load());
+    std::printf("  dst off: month %d, week %d, weekday %d, hour %d\n", g_dst_off_mon.load(), g_dst_off_wk.load(),
+                g_dst_off_dow.load(), g_dst_off_hr.load());
+    std::printf("  g_time_trans %d, g_tt_utc %d, g_tt_bip %d, g_tt_mstp %d\n", g_time_trans.load(), g_tt_utc.load(),
+                g_tt_bip.load(), g_tt_mstp.load());
+    std::printf("  g_latitude %g, g_longitude %g, altTime %d\n", g_latitude.load(), g_longitude.load(), altTime.load());
+    std::printf("  midnight today %lld, tomorrow %lld, sunrise %lld, sunset %lld\n",
+                static_cast<long long>(g_utc_midnight_today), static_cast<long long>(g_utc_midnight_tomorrow),
+                static_cast<long long>(g_utc_sunrise), static_cast<long long>(g_utc_sunset));
+    pthread_mutex_lock(&time_mutex);
+    for (const schedule_t& s : schedules)
+        std::printf("  schedule \"%s\": occ_start %lld, unocc_start %lld\n", s.name.c_str(),
+                    static_cast<long long>(s.occ_start), static_cast<long long>(s.unocc_start));
+    pthread_mutex_unlock(&time_mutex);
 }
 
 }  // namespace
@@ -105,6 +137,8 @@
     // The thread stops first, so it cannot run while the settings are reset and the documents
     // deleted.
     stopTimeThread();
+    // The report comes before the reset, which wipes what the failed test left behind.
+    if (HasFailure()) printTimeState();
     resetTimeState();
     delete cfg;
     cfg = nullptr;
